The settled-call tests for PagedStore check awaited calls that load a single page, but they have no case for reloadOpenPages(), which reloads every open page and reports how that ended. Screens that reload a list in place rely on the old rows staying until the last page has come, on a failure changing nothing, and on a newer first-page load winning. Please cover the swapped, failed and dropped results, including a like applied during the reload, and a reload against the loader that answers at once. The existing checks should stay as they are.

The comment at the top of the file describes calls whose task ends when a page load has settled, by success or by failure. PagedStore::reloadOpenPages() belongs to that family, since it also hands back a task that never fails. It differs in two ways: it waits for several loads in a row, and it returns a StagedReload value that says Swapped, Failed or Dropped. These tests have no case for it, so nothing here pins which of the three results goes with which state of the rows.

The contract is worth pinning because its main promise concerns the time in between. The new pages are collected apart from the rows and take their place only when the last one has come. A regression that put each page into the rows as it arrived could still end with the right list. Only a test that looks between the first and the second answer would notice it, and ScriptedSource allows exactly that, because each request waits until the test settles it by index.

The existing background helper ends with *flag = true after co_await std::move(running), so it records that a task ended but not what it returned. For a reload of the open pages the value matters as much as the end: Failed and Dropped both mean that the reload brought in no new rows, and a bool cannot tell them apart. I therefore want a sibling, reloadOutcome(), that keeps a shared std::optional<StagedReload>. It is empty while the task runs and holds the result afterwards.

I could turn settledFlag() into a template that handles both kinds of task, but then the void case would need a made-up value or a branch, and the existing tests would have to read something other than a plain flag. A second small helper leaves them alone. It passes the task and the result as parameters of a lambda without captures, for the same lifetime reason as settledFlag(): parameters live in the coroutine frame, while captures would die with the temporary lambda.

Both scripted cases need a list with two open pages, so I put that setup in openTwoPages(). Request 0 brings a and the cursor c2, and request 1 brings b and the cursor c3. The helper waits for moreSettled() to end before it returns, so a case begins with both pages holding a value. That matters because reloadOpenPages() counts only the pages that were opened with a value.

The first part of the in-place case is the failure. Request 2 must carry no cursor, since the reload begins at the first page, and it is answered with x and n2. Request 3 must then ask for n2, which shows that the reload follows the fresh cursor rather than the old c2. When request 3 fails, the result is Failed, the rows are still a and b, and nextCursor() is still c3. I also check that lastPageFailed() is false, because the failure belongs to the reload and not to the open second page.

Failing the second request rather than the first is deliberate. If request 2 failed, no new page would have arrived, and a store that showed staged pages too early would pass as well. With x already answered, a leak would appear as x among the rows.

The second part reloads the same store again and lets it succeed. Request 4 brings new and a with the cursor d2. Once request 5 is out, the outcome is still empty and the rows are still a and b. Request 5 then brings b with the cursor d3, after which the outcome is Swapped, the rows read new, a, b and nextCursor() is d3. Running it after the failure also shows that a failed reload does not block the next one.

Between those two answers I apply a like with the payload 3 to post a. The store promises that changes applied meanwhile reach the staged pages too. The staged copy of a arrives with 0 likes, so if the change touched only the rows on screen, the swap would bring back 0. Expecting 3 at row 1 after the swap separates the two. The fixture treats the payload as the new total, so 3 is the exact value to expect.

The dropped case has a newer load of the first page overtake the reload. Request 2 belongs to the reload and request 3 to reloadFirstPageSettled(). I answer request 3 first, with x and n2, and only then request 2, with old and no cursor. Without a next cursor the reload has nothing further to ask for, so a store that missed being overtaken would swap old in right there. The expected result is Dropped, with x still shown and n2 still the next cursor.

I am careful about when a request is out. The existing cases rely on reloadFirstPageSettled() and moreSettled() asking at once, and I rely on the same. Whether reloadOpenPages() sends its first request in the same turn is probably so, but the contract does not say it. The new cases therefore use runUntil() on source.count() before they settle a request of the reload. Its TimedOut exception turns a request that never comes into a test failure instead of a bad index.

The case with the loader that answers at once now ends with calls equal to 4, after the two more() calls in one turn opened one page. I let that fourth page come in and then run reloadOpenPages() to its end. Four pages are open, so the loader must be called four more times. That takes calls from 4 to 8 and replaces p1 to p4 with p5 to p8. This covers a run in which no answer ever has to be waited for, and it pins the number of pages at more than two.

The scripted cases go before that last case, so the sentence in the top comment about the last test stays true. The comment does need to mention the reload and its helper. I leave out a reload asked for while a refresh runs: the contract says it is refused but not which result it gives, so an expectation there would be a guess. Whether another test file already covers parts of reloadOpenPages() still has to be checked, but these cases belong beside the other awaited calls either way.

@@ -1,8 +1,9 @@
 /*
  * Checks the PagedStore calls that hand back a task which ends when a page load has settled, by
- * success or by failure. settledFlag() runs such a task in the background, so a test can answer or
- * fail the ScriptedSource requests by index and watch when the wait ends. The last test awaits the
- * calls one after the other against a loader that answers without waiting.
+ * success or by failure, and the reload of all open pages, whose task also says how it ended.
+ * settledFlag() and reloadOutcome() run such a task in the background, so a test can answer or fail
+ * the ScriptedSource requests by index and watch when the wait ends. The last test awaits the calls
+ * one after the other against a loader that answers without waiting.
  */
 #include "paged_store_fixture.h"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace pagedtest;
 
 namespace {
+
+using StagedReload = PagedStore::StagedReload;
 
 // Runs task to its end in the background; the flag says when it ended.
 std::shared_ptr<bool> settledFlag(QCoro::Task<void> task)
@@ -32,6 +36,28 @@
     return done;
 }
 
+// Like settledFlag() for a reload of the open pages: empty until the task ended, then its result.
+std::shared_ptr<std::optional<StagedReload>> reloadOutcome(QCoro::Task<StagedReload> task)
+{
+    auto outcome = std::make_shared<std::optional<StagedReload>>();
+    // Parameters instead of captures, for the same reason as in settledFlag().
+    fireAndForget([](QCoro::Task<StagedReload> running,
+                      std::shared_ptr<std::optional<StagedReload>> result) -> QCoro::Task<void> {
+        result->emplace(co_await std::move(running));
+    }(std::move(task), outcome));
+    return outcome;
+}
+
+// Opens a page with a and a page with b by requests 0 and 1; c3 leads on from there.
+void openTwoPages(PagedStore &store, ScriptedSource &source)
+{
+    store.start();
+    source.answer(0, postPage({ "a" }, QStringLiteral("c2")));
+    const auto opened = settledFlag(store.moreSettled());
+    source.answer(1, postPage({ "b" }, QStringLiteral("c3")));
+    testsupport::runUntil([&] { return *opened; });
+}
+
 TEST(PagedStoreSettledTest, AReloadCompletesWithTheNewestLoadOfTheFirstPage)
 {
     ScriptedSource source;
@@ -62,6 +88,26 @@
     EXPECT_EQ(store->nextCursor(), QStringLiteral("c2"));
 }
 
+TEST(PagedStoreSettledTest, AReloadOfTheOpenPagesIsDroppedByANewerLoadOfTheFirstPage)
+{
+    ScriptedSource source;
+    auto store = makeStore(source);
+    openTwoPages(*store, source);
+
+    const auto outcome = reloadOutcome(store->reloadOpenPages());
+    testsupport::runUntil([&] { return source.count() == 3; });
+    const auto newest = settledFlag(store->reloadFirstPageSettled());
+    ASSERT_EQ(source.count(), 4);
+    source.answer(3, postPage({ "x" }, QStringLiteral("n2")));
+    testsupport::runUntil([&] { return *newest; });
+    // The overtaken request answers last and ends the list, so only the drop keeps its page out.
+    source.answer(2, postPage({ "old" }, std::nullopt));
+    testsupport::runUntil([&] { return outcome->has_value(); });
+    EXPECT_EQ(*outcome, StagedReload::Dropped);
+    EXPECT_EQ(shownIds(*store), (QStringList { "x" }));
+    EXPECT_EQ(store->nextCursor(), QStringLiteral("n2"));
+}
+
 TEST(PagedStoreSettledTest, FurtherPagesCompleteWhenSettledAndAFailedOneIsTriedAgain)
 {
     ScriptedSource source;
@@ -96,6 +142,41 @@
     // fourth request.
     testsupport::runTask(store->moreSettled());
     EXPECT_EQ(source.count(), 3);
+}
+
+TEST(PagedStoreSettledTest, OpenPagesReloadedInPlaceChangeOnlyWhenTheLastOneCame)
+{
+    ScriptedSource source;
+    auto store = makeStore(source);
+    openTwoPages(*store, source);
+
+    const auto failing = reloadOutcome(store->reloadOpenPages());
+    testsupport::runUntil([&] { return source.count() == 3; });
+    EXPECT_EQ(source.request(2).cursor, std::nullopt);
+    source.answer(2, postPage({ "x" }, QStringLiteral("n2")));
+    testsupport::runUntil([&] { return source.count() == 4; });
+    EXPECT_EQ(source.request(3).cursor, QStringLiteral("n2"));
+    source.fail(3);
+    testsupport::runUntil([&] { return failing->has_value(); });
+    EXPECT_EQ(*failing, StagedReload::Failed);
+    EXPECT_FALSE(store->lastPageFailed());
+    EXPECT_EQ(shownIds(*store), (QStringList { "a", "b" }));
+    EXPECT_EQ(store->nextCursor(), QStringLiteral("c3"));
+
+    const auto swapping = reloadOutcome(store->reloadOpenPages());
+    testsupport::runUntil([&] { return source.count() == 5; });
+    source.answer(4, postPage({ "new", "a" }, QStringLiteral("d2")));
+    testsupport::runUntil([&] { return source.count() == 6; });
+    EXPECT_FALSE(swapping->has_value());
+    EXPECT_EQ(shownIds(*store), (QStringList { "a", "b" }));
+    // The new copy of a waits in the staging area with 0 likes; the like has to reach it there.
+    store->applyChange(EntityChange { EntityChange::kPost, QStringLiteral("a"), EntityChange::kLiked, 3 });
+    source.answer(5, postPage({ "b" }, QStringLiteral("d3")));
+    testsupport::runUntil([&] { return swapping->has_value(); });
+    EXPECT_EQ(*swapping, StagedReload::Swapped);
+    ASSERT_EQ(shownIds(*store), (QStringList { "new", "a", "b" }));
+    EXPECT_EQ(pagedItem<Post>(*store, 1)->likes, 3);
+    EXPECT_EQ(store->nextCursor(), QStringLiteral("d3"));
 }
 
 TEST(PagedStoreSettledTest, AWaitingCallerOpensPageAfterPageOfALoaderThatAnswersAtOnce)
@@ -123,6 +204,11 @@
     // Three loads came from the awaited calls and one from the two more() calls in the same turn:
     // 3 + 1 = 4.
     EXPECT_EQ(calls, 4);
+    // With p4 in, four pages are open, so their reload takes four more calls: 4 + 4 = 8.
+    testsupport::runUntil([&] { return store->count() == 4; });
+    EXPECT_EQ(testsupport::runTask(store->reloadOpenPages()), StagedReload::Swapped);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(shownIds(*store), (QStringList { "p5", "p6", "p7", "p8" }));
 }
 
 } // namespace
